When a shadow finishes an interrupted swing, its body is drawn fully opaque, although shadows are meant to be see-through. It then looks like a second hero standing behind the real one. The shadow's body should stay as translucent as its tint for the whole swing, and the hero's own swing should look as it does now.

SwingPose serves both the hero's swings and the shadow's Chop state. It gives "Body" a Look with only an offset and a rotation, so the alpha keeps its default of 1. A Look's alpha belongs to the child's sprite and is set outright; HideSaw relies on this when it passes 0 to hide the saw. The shadow's body is built with kShadowTint, whose alpha is 0.45, but the first pose of the swing overwrites that with 1. The axe probably keeps its translucency, because its sprite sits on a child of "AxeHolder" and not on the holder itself.

I want the swing's motion to stay in one place, since a shadow takes over at the hero's normalized time and must match him. So the shared part becomes SwingFigure, which takes the body's alpha as an argument. SwingPose passes 1 and still hides the saw, while ShadowSwingPose passes kShadowTint.a. Changing the helper that applies a Look so that it leaves alpha alone is not an option: the saw needs its alpha set in both directions. Reading the sprite's current alpha back inside the pose would also work, but it would make the look depend on what was there before, whereas a pose should set the whole look from the time alone.

Take a normalized time of 0.5. Under the present lines a shadow's body gets a rotation of -2 degrees and an alpha of 1. Under the new lines it gets the same -2 degrees and an alpha of 0.45. The hero at 0.5 gets -2 degrees and an alpha of 1 both before and after. The shadow no longer calls HideSaw, which makes no difference, because ApplyLook does nothing when the named child does not exist.

The shadow's events and clip length stay as they are, so the timing of its hit does not move. A test should run a shadow's swing to a point before the impact and to one after it, and check that the body's alpha equals kShadowTint.a both times. It should also check that the hero's body stays at 1 during his own swing.

@@ -35,13 +35,24 @@
 void HideSaw(GameObject& hero) { ApplyLook(hero, "Saw", Look{kSawAt, 0, {1, 1}, 0}); }
 
 // Wind-up until the impact, then back to rest: the axe is at its lowest exactly when "Chop" fires.
-void SwingPose(GameObject& hero, float normalizedTime) {
+// A look sets its sprite's alpha outright, so a see-through figure has to pass its own for the body.
+void SwingFigure(GameObject& figure, float normalizedTime, float bodyAlpha) {
   const float t = CycleTime(normalizedTime);
   const float degrees = t < kImpactAt ? Blend(kRaised, kImpact, t / kImpactAt)
                                       : Blend(kImpact, kRest, (t - kImpactAt) / (1 - kImpactAt));
-  ApplyLook(hero, "AxeHolder", AxeAt(degrees));
-  ApplyLook(hero, "Body", Look{{}, t < kImpactAt ? -4.f * t / kImpactAt : -4.f * (1 - t)});
+  const float lean = t < kImpactAt ? -4.f * t / kImpactAt : -4.f * (1 - t);
+  ApplyLook(figure, "AxeHolder", AxeAt(degrees));
+  ApplyLook(figure, "Body", Look{{}, lean, {1, 1}, bodyAlpha});
+}
+
+void SwingPose(GameObject& hero, float normalizedTime) {
+  SwingFigure(hero, normalizedTime, 1);
   HideSaw(hero);
+}
+
+// A shadow swings just as the hero does, as see-through as its tint; it has no saw to hide.
+void ShadowSwingPose(GameObject& shadow, float normalizedTime) {
+  SwingFigure(shadow, normalizedTime, kShadowTint.a);
 }
 
 void IdlePose(GameObject& hero, float normalizedTime) {
@@ -136,7 +147,7 @@
     b.State("Chop", kChopClip.seconds, false)
         .Event(kImpactAt, "Chop")
         .Event(kSwingDoneAt, "ChoppingDone")
-        .Pose(SwingPose)
+        .Pose(ShadowSwingPose)
         .Default();
     return b.Build();
   }();
